The tests for controls on the small name/active/amount table repeat the same three statements each time they create a control and bind it to a field. The part that differs, the control kind and the field name, is buried in that repetition. So is the one label that is deliberately bound in the opposite order. Please make the usual set-up a single short step in the three tests that repeat it, and make the label's exception evident to a reader. What the tests check must stay exactly as it is.

Each control in these three tests except the label is set up by the same three statements: construct it with `&fForm` as owner, call `Link.SetDataSet(&fData)`, then call `Link.SetDataField` with a name. `ControlsFollowTheCurrentRecord` does this for an edit and a check box, `EditsWriteBackWhenTheEditIsFinished` for an edit, a memo and a check box, and the missing-field test for one edit. That makes six copies in which only the control kind and the field name vary.

The repetition also hides something. In `ControlsFollowTheCurrentRecord` the `TDBText` is bound with `SetDataField("name")` first and `SetDataSet` second. This is intended, because the comment above the test says that the order of the two calls does not matter. However, the label stands between two nearly identical blocks, so the swapped order looks like an accident. Somebody tidying the test could easily align it with its neighbours and lose that coverage without any check failing.

I add a member template `Bound` to the fixture. It takes the control kind as its template argument and the field name as its parameter, creates the control on `fForm`, sets the table, then sets the field name, and returns the typed pointer. It belongs in the fixture because `fForm` and `fData` live there. It has to be a template because `TDBEdit`, `TDBMemo` and `TDBCheckBox` each declare their own `Link` member, and their bases `TEdit`, `TMemo` and `TCheckBox` have none. A plain function on a common base could therefore not reach the link.

I consider a function that only binds an existing control, but then each set-up would still need one statement to construct and another to bind. Creating the controls in `SetUp` would be shorter still, but every test of the fixture would then carry controls that it does not use, and the missing-field test needs a different field name anyway. A binding constructor on the control classes would change the library for the sake of its tests. The template is the smallest thing that removes the repetition.

The label stays written out, with `SetDataField` before `SetDataSet` and the lower-case `"name"`. Giving `Bound` an order flag would complicate it for a single caller and hide the very thing that the test wants to show. I reword the comment above the test so that it says the label is bound by hand, field name first, and why. `Bound` itself states that it sets the table first, so the two orders can be told apart from the comments alone.

The behaviour for concrete inputs does not move. Today the edit bound to `"Name"` shows `"Muster"` and the check box bound to `"Aktiv"` is checked before any navigation. `Bound<TDBEdit>("Name")` and `Bound<TDBCheckBox>("Aktiv")` make the same calls on the same objects in the same order, so both expectations see the same values. For `"Fehlt"`, the edit shows `""`, `Link.Write("x")` returns false and the table stays in `dsBrowse`, because the helper passes the name on unchanged and adds no check of its own.

Lifetime needs a moment's thought, since a raw pointer now leaves a function. The control is still constructed with `&fForm` as its owner, and an owner frees those of its components that are still alive when it goes. `fData` is declared before `fForm`, so the form and its controls are still destroyed before the table. The creation order within each test also stays the same: edit, label, check box in the first, and edit, memo, check box in the second. Anything that depends on the order of components on the form, such as the tab order, is therefore unaffected.

No new test is needed, because the existing expectations already pin down what matters. If `Bound` forgot the table or the field name, the `"Muster"` and `Checked()` expectations would fail straight away. The missing-field test would be a weaker guard, since an unbound edit is probably empty as well, so the first test is the one that really protects the helper. The compiler covers the rest: a control kind without a `Link` member does not compile with `Bound`.

@@ -45,23 +45,29 @@
     fData.FieldByName("Betrag")->SetAsFloat(aBetrag);
     fData.Post();
   }
+  // Creates a control of kind T on the form and binds it to a field of fData, the table first and
+  // then the field name. The form owns the control.
+  template <class T>
+  T* Bound(const QString& aField) {
+    auto* control = new T(&fForm);
+    control->Link.SetDataSet(&fData);
+    control->Link.SetDataField(aField);
+    return control;
+  }
   // fData is declared before fForm, so the form and its controls are destroyed before the table.
   table::TClientDataSet fData;
   TForm fForm{nullptr};
 };
 
-// Field names match without regard to case ("name" finds Name). The order of SetDataField and
-// SetDataSet does not matter. One call to Next updates every bound control.
+// Field names match without regard to case ("name" finds Name). The label is bound by hand, with
+// the field name first, to show that the order of SetDataField and SetDataSet does not matter.
+// One call to Next updates every bound control.
 TEST_F(DbControlTest, ControlsFollowTheCurrentRecord) {
-  auto* edit = new TDBEdit(&fForm);
-  edit->Link.SetDataSet(&fData);
-  edit->Link.SetDataField("Name");
+  auto* edit = Bound<TDBEdit>("Name");
   auto* text = new TDBText(&fForm);
   text->Link.SetDataField("name");
   text->Link.SetDataSet(&fData);
-  auto* check = new TDBCheckBox(&fForm);
-  check->Link.SetDataSet(&fData);
-  check->Link.SetDataField("Aktiv");
+  auto* check = Bound<TDBCheckBox>("Aktiv");
   EXPECT_EQ(edit->Text(), "Muster");
   EXPECT_EQ(text->Caption(), "Muster");
   EXPECT_TRUE(check->Checked());
@@ -74,15 +80,9 @@
 // Typing changes nothing until the edit is finished (Enter or leaving it);
 // then the record holds the text.
 TEST_F(DbControlTest, EditsWriteBackWhenTheEditIsFinished) {
-  auto* edit = new TDBEdit(&fForm);
-  edit->Link.SetDataSet(&fData);
-  edit->Link.SetDataField("Name");
-  auto* memo = new TDBMemo(&fForm);
-  memo->Link.SetDataSet(&fData);
-  memo->Link.SetDataField("Name");
-  auto* check = new TDBCheckBox(&fForm);
-  check->Link.SetDataSet(&fData);
-  check->Link.SetDataField("Aktiv");
+  auto* edit = Bound<TDBEdit>("Name");
+  auto* memo = Bound<TDBMemo>("Name");
+  auto* check = Bound<TDBCheckBox>("Aktiv");
   fForm.ShowWindow();
   QApplication::setActiveWindow(&fForm);
 
@@ -112,9 +112,7 @@
 // A field name that is not in the table binds to nothing. The edit shows empty text, Write returns
 // false, and the table stays in browse state. After Close, Write still returns false.
 TEST_F(DbControlTest, UnboundOrMissingFieldShowsNothingAndWritesNothing) {
-  auto* edit = new TDBEdit(&fForm);
-  edit->Link.SetDataSet(&fData);
-  edit->Link.SetDataField("Fehlt");
+  auto* edit = Bound<TDBEdit>("Fehlt");
   EXPECT_EQ(edit->Text(), "");
   EXPECT_FALSE(edit->Link.Write("x"));
   EXPECT_EQ(fData.State(), table::dsBrowse);
